A fade on a named group does not carry the sounds below it properly. While a group waits for its fade-in to begin, its children keep playing at the group's stored level instead of near silence, as a single sound does. During the fade the children trail one step behind the group, and on arrival they stay at the previous step's level rather than the target. Children with no fade of their own should follow the group in both situations. Single sounds, nameless groups and groups that are not audible must behave as they do today.

A single sound and a group are treated differently in two places where a fade touches the buffers, and in both places the group's children end up at the wrong volume. The first is `SilenceAtStartLevel`. For a leaf it sets the buffer to level 2 scaled by the parent. For a group it only calls `ApplyGroupVolume` on the children, and that function works from stored levels through `GetEffectiveVolume`. The value 2 never enters the group branch, so the call silences nothing.

The second place is the end of the fade step. It calls `ApplySoundLevel(node, level)` and only afterwards assigns `stream->level`. For a leaf this order is harmless, because the level is passed in and only the parent's level is read from storage. For a group, `ApplySoundLevel` ignores its argument and pushes the children from the stored level, which at that moment is still the one from the step before. The children therefore trail by one step.

The lag matters most on arrival. Take a named audible group under the nameless root, with a child at level 256, fading out to 0, where the step before arrival stored level 26. On arrival `level` is clamped to 0, but the push still reads 26, so the child gets 256 x 26 >> 8 = 26 and a volume of -3973. The fade is then finished, so no later step of it corrects the child. With the level stored first, the push reads 0 and the child gets -10000, which is the target that was asked for.

For the waiting case, take the same group with stored level 256 and a child at 256. At present `SilenceAtStartLevel` on the group gives the child level 256 and volume 0, which is full loudness. With the group standing at level 2 for the push, the child gets 256 x 2 >> 8 = 2 and a volume of -8428, exactly what a lone sound gets. A quieter child truncates further: at level 100 the product is 200 >> 8 = 0 and the child is fully silent. That is acceptable for a state that is meant to be near silence.

The arrival problem only needs the two statements swapped. I prefer that to making `ApplySoundLevel` honour its argument for groups. The pause code passes `stream->fadeTarget` to it, and for a group that value may differ from the stored level. Changing the meaning there could alter what a resume does, and nothing about fades requires it. A short comment in `ApplySoundLevel` should state that a group's children take its stored level, so that the required order is clear.

The waiting case cannot be solved by storing 2 in the group, because the comment on `SilenceAtStartLevel` promises that the stored level is left alone for later steps. The push has to receive the group's temporary level from outside. So I want a walk that takes the effective level above the siblings as a parameter and multiplies downwards. `ApplyGroupVolume` can use the same walk, starting from the effective level of the siblings' parent, which avoids keeping two loops that must agree.

That rewrite must not change what `ApplyGroupVolume` produces. Today each node's product is its own level times the parent's effective level, shifted right by 8, and a nameless parent stops the multiplication. Passing each named node's effective level to its children forms the same products with the same truncation at each depth. Passing 256 below a nameless node leaves the child's own level unchanged, since x * 256 >> 8 is x. A null `first` needs a check, because its parent is now read before the loop.

Some groups must keep their present behaviour in `SilenceAtStartLevel`. A nameless group does not scale its children, so it still pushes their stored levels. A named group that is not audible, or has no stream, contributes 0 today, and treating it as level 2 would make its children faintly audible. It therefore has to pass 0. An ancestor above the group still counts, because level 2 goes through `ScaledByParent` as it does for a leaf.

One limit is deliberate: a child running its own fade sets its own buffer from the group's stored level, so it is not held down by a waiting group, and the task leaves such children out. `SilenceAtStartLevel` is also called from the sound thread and the pause code, so any such call on a named group will now quiet its children. That matches the declared purpose of the function, but it is worth checking that those callers set the volumes again when the children should be heard.

Tests should pin a waiting named group with a child at 256, expecting `LevelToVolume(2)` and an unchanged group `level`. They should also pin a group fade that arrives, expecting the child at the target's volume after that same step. An inaudible waiting group should leave its child at -10000. A nested group with mixed levels should show that `ApplyGroupVolume` still agrees with `GetEffectiveVolume` for every leaf.

@@ -3,7 +3,8 @@
  * volume is its own level multiplied by the effective levels of its named ancestors in steps of
  * 1/256, so a change to a group is pushed down to everything below it. UpdateSoundFades walks the
  * tree and hands each fading stream to FadeStep, which derives the level from the elapsed time,
- * applies it, and on arrival either marks the sound as playing or discards its stream.
+ * applies it, and on arrival either marks the sound as playing or discards its stream. A fading
+ * group takes its children along: near silence before the fade-in begins, then its level per step.
  */
 #include "sound/levels/sound_levels.h"
 
@@ -17,6 +18,20 @@
 uint8_t SoundFocusPaused = 0;
 
 namespace {
+
+constexpr int32_t kFullLevel = 256;
+// Near silence: where a sound or a named group sits before its fade begins.
+constexpr int32_t kStartLevel = 2;
+
+// A level scaled by the effective level above it, in steps of 1/256.
+int32_t ScaleLevel(int32_t level, int32_t scale) {
+    return static_cast<int32_t>(static_cast<int64_t>(level) * scale >> 8);
+}
+
+// What a stream adds to the product: its stored level, or 0 while it is not audible.
+int32_t OwnLevel(const SoundStream* stream) {
+    return stream != nullptr && stream->audible == 1 ? stream->level : 0;
+}
 
 // 4000 x log10(value / 256) in hundredths of a decibel, -10000..0.
 int32_t LogCurve(int32_t value) {
@@ -35,7 +50,17 @@
 int32_t ScaledByParent(ObjectNode* node, int32_t level) {
     // With a named parent at effective level 128, a level of 128 becomes 128 x 128 >> 8 = 64.
     if (!HasSoundName(node->Parent)) return level;
-    return static_cast<int32_t>(static_cast<int64_t>(level) * GetEffectiveVolume(node->Parent) >> 8);
+    return ScaleLevel(level, GetEffectiveVolume(node->Parent));
+}
+
+// Sets first, its siblings and everything below them from their stored levels, with scale as the
+// effective level above first. A nameless group does not scale, so its children start from full.
+void PushVolume(ObjectNode* first, int32_t scale) {
+    for (ObjectNode* node = first; node != nullptr; node = node->NextSibling) {
+        const int32_t effective = ScaleLevel(OwnLevel(SoundStreamOf(node)), scale);
+        SetBufferVolume(node, effective);
+        if (node->Group != 0) PushVolume(node->FirstChild, HasSoundName(node) ? effective : kFullLevel);
+    }
 }
 
 void FadeStep(ObjectNode* node, SoundStream* stream, uint32_t now) {
@@ -82,8 +107,9 @@
             // Zero means "not reached", so a clock reading of 0 is stored as 1.
             stream->fadeReachedTime = now != 0 ? now : 1;
         }
+        // Stored first: a group's children are set from its stored level.
+        stream->level = level;
         ApplySoundLevel(node, level);
-        stream->level = level;
     }
     if (stream->fadeReachedTime != 0) {
         stream->fadeReachedTime = 0;
@@ -134,9 +160,7 @@
 int32_t GetEffectiveVolume(ObjectNode* node) {
     SoundStream* stream = SoundStreamOf(node);
     if (stream == nullptr) return 0;
-    const int32_t own = stream->audible == 1 ? stream->level : 0;
-    if (!HasSoundName(node->Parent)) return own;
-    return static_cast<int32_t>(static_cast<int64_t>(own) * GetEffectiveVolume(node->Parent) >> 8);
+    return ScaledByParent(node, OwnLevel(stream));
 }
 
 void SetBufferVolume(ObjectNode* node, int32_t level) {
@@ -149,6 +173,7 @@
 // set.
 int32_t ApplySoundLevel(ObjectNode* node, int32_t level) {
     if (DirectSoundDevice == 0 || node == nullptr) return 0;
+    // A group's children take its stored level, so a new level has to be stored before the call.
     if (node->Group != 0) {
         ApplyGroupVolume(node->FirstChild);
     } else {
@@ -157,23 +182,25 @@
     return 1;
 }
 
-// Each node's product is worked out afresh from its ancestors, so nested groups need no level
-// passed down.
+// Siblings share their parent, so its effective level is worked out once and passed down.
 void ApplyGroupVolume(ObjectNode* first) {
-    for (ObjectNode* node = first; node != nullptr; node = node->NextSibling) {
-        SetBufferVolume(node, GetEffectiveVolume(node));
-        if (node->Group != 0) ApplyGroupVolume(node->FirstChild);
-    }
-}
-
-// Changes the buffer volume but not the stored level, so later steps still calculate from the real
-// one.
+    if (first == nullptr) return;
+    PushVolume(first, HasSoundName(first->Parent) ? GetEffectiveVolume(first->Parent) : kFullLevel);
+}
+
+// Changes the buffer volumes but not the stored levels, so later steps still calculate from the
+// real ones. A named group takes its children down with it.
 void SilenceAtStartLevel(ObjectNode* node) {
     if (DirectSoundDevice == 0 || node == nullptr) return;
-    if (node->Group != 0) {
+    if (node->Group == 0) {
+        SetBufferVolume(node, ScaledByParent(node, kStartLevel));
+    } else if (!HasSoundName(node)) {
         ApplyGroupVolume(node->FirstChild);
     } else {
-        SetBufferVolume(node, ScaledByParent(node, 2));
+        // A group that is not audible keeps its children at 0 instead of raising them.
+        const SoundStream* stream = SoundStreamOf(node);
+        const bool audible = stream != nullptr && stream->audible == 1;
+        PushVolume(node->FirstChild, audible ? ScaledByParent(node, kStartLevel) : 0);
     }
 }
 
